When the game returns twice in quick succession, or a world switch shows the offline reward panel while a delayed one is still pending, the panel can open a second time after the player has collected, and pay again. A pending opening must not reopen a reward that was already offered.

DelayShowOfflineRewardPanel starts a delayed routine that calls ShowOfflineRewardPanel after kResumeShowDelay, 0.75 seconds of game time. It never checks for one that is already waiting, and the scheduler runs a second routine with the same owner and name beside the first. The flag alreadyShowOffLineReward, which the return path tests, does not help, because it is only set when the panel actually opens. ShowOfflineRewardPanel also leaves a waiting routine alone, although a world change calls it directly. Each run calls offLineRewardOffer.Open(), so a late run makes an already paid offer payable again.

Suppose one return happens at game time 10.0 and another one that qualifies for a reward at 10.5. Today the panel opens at 10.75, the player collects 200 gold at 11.0, and the second routine reopens the panel at 11.25 for another 200. With the change, the second return replaces the first opening, so the panel opens once, at 11.25, and pays 200. In the other case, a return at 10.0 is followed by a world change that opens the panel at 10.3. If the player collects at 10.6, the pending routine reopens the offer at 10.75 today. Afterwards that routine has already been stopped at 10.3.

I stop the named routine in both functions. Stopping it in ShowOfflineRewardPanel covers direct openings, and stopping it before StartDelayed keeps the full delay after the latest return. Setting alreadyShowOffLineReward when the delay starts would be shorter, but it would not cancel the routine when a world change opens the panel. A shared constant holds the routine name, so that Stop and StartDelayed cannot drift apart, and its text stays the same.

When the routine itself opens the panel, it stops its own entry. The scheduler allows this and frees the entry only after the callback returns. Stopping when nothing is waiting has no effect. The amount is still the one from the most recent check, so rewards from two returns are not added together. Tests should cover both sequences, collect before the old routine's due time, step past it, and expect a closed panel and a single payment.

@@ -27,6 +27,8 @@
 
 constexpr float kResumeShowDelay = 0.75f;  // seconds of game time from the return to the panel
 constexpr float kMulti3 = 3.0f;
+// The routine that opens the panel after a return; at most one waits at a time.
+constexpr const char* kDelayedPanelRoutine = "DelayShowOfflineRewardPanel";
 
 std::string StampKey(int32_t worldIndex) {
   return worldIndex == 0 ? "OffLineTimeTick" : "OffLineTimeTick" + std::to_string(worldIndex);
@@ -72,6 +74,9 @@
 // ---- The panel ----
 
 void GymSceneManager::ShowOfflineRewardPanel() {
+  // An opening still waiting from a return would open the offer again after this one is paid.
+  // When that routine is the caller, this only stops its own entry, which ends here anyway.
+  scene().routines().Stop(gameObject()->id(), kDelayedPanelRoutine);
   alreadyShowOffLineReward = true;
   offLineRewardOffer.Open();
   screen.OffLineRewardPanel->SetActive(true);
@@ -94,9 +99,12 @@
 }
 
 void GymSceneManager::DelayShowOfflineRewardPanel() {
-  // The amount was fixed by the check at the return; the panel shows it without a second check.
-  scene().routines().StartDelayed(gameObject()->id(), "DelayShowOfflineRewardPanel", kResumeShowDelay,
-                                  [this] { ShowOfflineRewardPanel(); });
+  // The amount was fixed by the check at the latest return; the panel shows it without a second
+  // check. That return also restarts the delay: the scheduler would run both openings otherwise.
+  engine::RoutineScheduler& routines = scene().routines();
+  routines.Stop(gameObject()->id(), kDelayedPanelRoutine);
+  routines.StartDelayed(gameObject()->id(), kDelayedPanelRoutine, kResumeShowDelay,
+                        [this] { ShowOfflineRewardPanel(); });
 }
 
 void GymSceneManager::HideOfflineRewardPanel() {
